The follow benchmark only ever appends one loot line at a time, with gaps of at least 0.3 s. In a fight the game's log gets many lines at once, and few of them are about loot, so the 250 ms goal and the CPU figures say nothing about that load. Add a fight stretch before the idle one, with its own delays, CPU time and line rate in the report. Report the window's answer times separately for each stretch of the follow, because a single summary hides which one was slow. SECONDS should still cover the whole follow, with half of it idle.

The append part of the benchmark has one loop. It sleeps between 300 and 1199 ms, writes a single loot line, waits until the loot pane ends with that item, and stores the delay. Every append is therefore one short line that arrives after the follow has had time to settle. That is a fair test of the reaction to one line, but it is the lightest load the follow can get.

A game log during a fight looks different. Most lines are about blows and damage, they arrive in blocks, and a loot line sits somewhere among them. The follow has to read and reject all the other lines before it can show the loot. Nothing in the present loop makes it do that, so a slow parse of irrelevant lines would not show up in the printed median, 95th percentile or maximum.

The sizes make the gap concrete. For k = 0 the loop sleeps 300 ms and appends `[T] --Bench has looted a Item0.--` with its line end, which is 35 bytes. For k = 1 it sleeps 697 ms and appends another 35 bytes. With the new fight pace, k = 0 sleeps 50 ms and appends 100 damage lines of 58 bytes each plus one loot line for `Busy0`, which makes 5835 bytes in one call to `Append`. For k = 1 the sleep is 147 ms and the block is just as large.

I want both loads to go through the same loop, because their delays are only comparable if they are measured in the same way. A copy of the loop with other constants would be quick to write, but the two could drift apart later. So what differs goes into a small `SAppendPace`: the item name, the number of fight lines ahead of the loot line, the shortest gap, and the spread of the gaps. `runAppends` takes a pace and fills an `SPhase` with the delays, the elapsed time, the CPU time and the window's answers.

The ordinary pace keeps its present values: a minimum of 300, a spread of 900 and the step of 397, so its sleeps follow the same sequence as today. The fight pace uses a minimum of 50 and a spread of 150. Since 397 has no common factor with 150, the gaps go through every value from 50 to 199 before they repeat. That range is wider than the follow's 100 ms wait, so blocks still land at different points of that wait.

The loot line goes last in each block. The pane check is for the end of the text, so exactly one loot line per block keeps the check simple. It also makes the delay the worst one for that block, because everything before the loot line has to be handled first. The fight items are called `Busy` plus a number, while the others stay `Item` plus a number. No expected pane ending from one stretch can then be satisfied by a line left over from the other.

I considered writing blocks at a fixed rate without waiting for the pane. That would model the game more strictly, but matching each loot line to its delay would then need a search through the whole pane, and a slow follow would mix several blocks in one measurement. With the wait in place, the real rate depends on how fast the follow is. For that reason the report prints the number of blocks and the lines per second actually achieved, so that a reader does not have to assume a rate.

The time has to be shared out differently. Today the appends take `dSeconds / 2` and the idle part takes the other half. I give each append stretch `dSeconds / 4` and leave the idle half alone, because the goal of under 1 % CPU depends on a long quiet measurement. At the default of 120 s this means 30 s of single lines, 30 s of fight and 60 s idle. The cost is that the ordinary stretch collects roughly half as many delays as before, which still leaves a few dozen at the default length.

A short run needs a check too. The shortest accepted SECONDS is 10, so each append stretch lasts 2.5 s. The loop condition is tested before the first sleep, so the body runs at least once. An iteration that fails ends the program, so each stretch that reaches the report has at least one delay. `Percentile` and `std::max_element` therefore never get an empty vector.

The window's answers need separate collections. At present one `CAnswerTimes` receives every probe, and the report has one line for the entire follow. A slow answer during a fight would be there in the maximum, but nobody could tell which stretch it came from. I let the prober thread load an atomic pointer to the current collection before each probe, and the main thread switches that pointer when a stretch begins. A probe already under way at the switch is recorded in the stretch in which it started, which is the right place for it.

That sharing is safe without a lock. Only the prober thread calls `Probe` on the collections, and the main thread prints them only after it has joined that thread. The collections are declared before the thread starts, so they outlive it. If a loot line fails to arrive, `runAppends` returns false, and the caller sets `bStop`, joins the prober and returns 1, as the loop does now. The message on standard error stays the same and names the item, so `Busy` or `Item` tells which stretch failed.

The CPU figure of the fight needs careful reading. `WaitForPaneEnd` polls the pane every millisecond, and answering those polls probably costs the window some CPU in both append stretches. I print the fight's CPU next to the ordinary one and set no goal for it, since the file states a CPU goal only for the idle part. The delay goal is different: a user waiting for loot cares about 250 ms in a fight as well, so both delay lines carry the verdict.

In the output, the line for single appends and its CPU line keep their wording, now produced by `PrintDelays` and `PrintCpu`. New are the fight's delay line, its block and rate line, and its CPU line. The single line `window while following` becomes three, for single lines, the fight and idle. Anyone who compares saved reports by that label will notice, and that is the intended difference. The log given on the command line also grows faster, by 5.8 KB or so per block, so the usage comment now advises giving a copy.

What a run should pin down is that every `Busy` item reaches the pane within the 5 s limit and that the fight's delays stay within 250 ms. I expect the damage lines to leave the loot pane untouched, because they mention no loot, but the parser's treatment of them still has to be checked. If one of them did land in the pane, the loot line would still come after it, so the timing would hold. A quick run with SECONDS at 10 should show all three answer lines and a plausible line rate.

@@ -1,11 +1,14 @@
 // Benchmark, run by hand under Wine (bench/gui_follow): Brindle.exe following
 // a log with Follow the Log on. First the game appends a loot line now and
-// then, each timed from its write until the loot pane holds it (goal: within
-// 250 ms); then the follow sits idle. Throughout, WM_NULL probes time the
-// window's answers (goal: within 100 ms), and the process's CPU time (goal:
-// under 1 % while idle) and memory (goal: flat) are sampled. Before the read,
-// the CPU of the window alone is taken for comparison.
-//   usage: gui_follow_bench.exe LOG [SECONDS]   (default 120; half appends, half idle)
+// then; next it writes as in a fight, in quick blocks of many lines of which
+// only the last is about loot. Each loot line is timed from its write until
+// the loot pane holds it (goal: within 250 ms). Last, the follow sits idle.
+// Throughout, WM_NULL probes time the window's answers (goal: within 100 ms),
+// and the process's CPU time (goal: under 1 % while idle) and memory (goal:
+// flat) are sampled. Before the read, the CPU of the window alone is taken for
+// comparison.
+//   usage: gui_follow_bench.exe LOG [SECONDS]   (default 120; a quarter loot now
+//   and then, a quarter fight, half idle). LOG grows: give a copy.
 #include "answer_times.h"
 #include "brindle_process.h"
 #include "resource.h"
@@ -30,6 +33,26 @@
 using CClock = std::chrono::steady_clock;
 constexpr DWORD kIdleProbeGapMs = 250;
 
+// How the game writes during one stretch of the follow. The gaps before the
+// writes are uneven, so that a write lands at every point of the follow's
+// 100 ms wait.
+struct SAppendPace {
+    const char* m_pszItem; // the loot's name before its number, unlike any other pace's
+    int m_nFightLines;     // written ahead of each loot line, in the same block
+    DWORD m_nMinGapMs;
+    DWORD m_nGapSpreadMs; // a gap is less than this above the minimum
+};
+constexpr SAppendPace kQuietPace{"Item", 0, 300, 900};
+constexpr SAppendPace kFightPace{"Busy", 100, 50, 150};
+
+// What one stretch of appends measured.
+struct SPhase {
+    std::vector<double> m_delays; // from write to pane, in milliseconds
+    double m_dSpan = 0;           // in seconds, as is the CPU time
+    double m_dCpu = 0;
+    CAnswerTimes m_answers;
+};
+
 double Seconds(CClock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
@@ -57,8 +80,18 @@
     return {Seconds(CClock::now() - start), counters.WorkingSetSize, counters.PagefileUsage};
 }
 
-void Append(const std::filesystem::path& path, const std::string& line) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << line;
+void Append(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Lines of a fight, none of them about loot.
+std::string FightLines(int nLines) {
+    std::string lines;
+    for (int i = 0; i < nLines; ++i) {
+        lines += "[T] You slash a training dummy for " + std::to_string(100 + i) +
+                 " points of damage.\r\n";
+    }
+    return lines;
 }
 
 // Polls the pane every millisecond until it ends with line; false when that
@@ -84,6 +117,18 @@
     return values[std::min(values.size() - 1, values.size() * nPercent / 100)];
 }
 
+void PrintDelays(const char* pszWhat, const std::vector<double>& delays) {
+    const double dMax = *std::max_element(delays.begin(), delays.end());
+    std::printf("%s: %zu lines, median %.1f ms, 95th %.1f ms, max %.1f ms (goal 250 ms: %s)\n",
+                pszWhat, delays.size(), Percentile(delays, 50), Percentile(delays, 95), dMax,
+                dMax <= 250 ? "met" : "NOT met");
+}
+
+void PrintCpu(const char* pszWhen, const SPhase& phase) {
+    std::printf("CPU while %s: %.3f s over %.1f s = %.2f %%\n", pszWhen, phase.m_dCpu,
+                phase.m_dSpan, 100 * phase.m_dCpu / phase.m_dSpan);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +175,14 @@
     // lines come, seldom while idle, as each probe costs the window some CPU.
     std::atomic<bool> bStop{false};
     std::atomic<DWORD> nProbeGapMs{20};
-    CAnswerTimes answers;
+    SPhase quiet;
+    SPhase fight;
+    CAnswerTimes idleAnswers;
+    // Where the prober puts its times: the stretch under way.
+    std::atomic<CAnswerTimes*> pAnswers{&quiet.m_answers};
     std::thread prober([&] {
         while (!bStop) {
-            answers.Probe(brindle.Window());
+            pAnswers.load()->Probe(brindle.Window());
             Sleep(nProbeGapMs);
         }
     });
@@ -148,30 +197,40 @@
         }
     };
 
-    // Appends, at uneven gaps of 0.3 to 1.2 s, so that a write lands at every
-    // point of the follow's 100 ms wait.
-    std::vector<double> delays;
-    const auto appendEnd = followStart + std::chrono::duration_cast<CClock::duration>(
-                                             std::chrono::duration<double>(dSeconds / 2));
-    const double cpuBeforeAppends = CpuSeconds(brindle.Process());
-    for (int k = 0; CClock::now() < appendEnd; ++k) {
-        Sleep(300 + static_cast<DWORD>((k * 397) % 900));
-        const std::string item = "Item" + std::to_string(k);
-        const auto written = CClock::now();
-        Append(log, "[T] --Bench has looted a " + item + ".--\r\n");
-        if (!WaitForPaneEnd(hLoot, std::wstring(item.begin(), item.end()) + L" - Bench\r\n")) {
-            std::fprintf(stderr, "%s did not reach the pane within 5 s\n", item.c_str());
-            bStop = true;
-            prober.join();
-            return 1;
-        }
-        delays.push_back(Seconds(CClock::now() - written) * 1000);
-        sampleWhenDue();
-    }
-    const double appendSpan = Seconds(CClock::now() - followStart);
-    const double cpuAppends = CpuSeconds(brindle.Process()) - cpuBeforeAppends;
+    // Appends at the given pace for a quarter of the time; false when a loot
+    // line does not reach the pane.
+    const auto runAppends = [&](const SAppendPace& pace, SPhase& phase) {
+        pAnswers = &phase.m_answers;
+        const std::string fightLines = FightLines(pace.m_nFightLines);
+        const auto phaseStart = CClock::now();
+        const double cpuBefore = CpuSeconds(brindle.Process());
+        for (int k = 0; Seconds(CClock::now() - phaseStart) < dSeconds / 4; ++k) {
+            Sleep(pace.m_nMinGapMs + static_cast<DWORD>(k) * 397 % pace.m_nGapSpreadMs);
+            const std::string item = pace.m_pszItem + std::to_string(k);
+            const std::string block =
+                fightLines + "[T] --Bench has looted a " + item + ".--\r\n";
+            const auto written = CClock::now();
+            Append(log, block);
+            if (!WaitForPaneEnd(hLoot,
+                                std::wstring(item.begin(), item.end()) + L" - Bench\r\n")) {
+                std::fprintf(stderr, "%s did not reach the pane within 5 s\n", item.c_str());
+                return false;
+            }
+            phase.m_delays.push_back(Seconds(CClock::now() - written) * 1000);
+            sampleWhenDue();
+        }
+        phase.m_dSpan = Seconds(CClock::now() - phaseStart);
+        phase.m_dCpu = CpuSeconds(brindle.Process()) - cpuBefore;
+        return true;
+    };
+    if (!runAppends(kQuietPace, quiet) || !runAppends(kFightPace, fight)) {
+        bStop = true;
+        prober.join();
+        return 1;
+    }
 
     // Idle: nothing is written.
+    pAnswers = &idleAnswers;
     nProbeGapMs = kIdleProbeGapMs;
     const auto idleStart = CClock::now();
     const double cpuBeforeIdle = CpuSeconds(brindle.Process());
@@ -185,15 +244,16 @@
     bStop = true;
     prober.join();
 
-    std::printf("append to pane: %zu lines, median %.1f ms, 95th %.1f ms, max %.1f ms "
-                "(goal 250 ms: %s)\n",
-                delays.size(), Percentile(delays, 50), Percentile(delays, 95),
-                *std::max_element(delays.begin(), delays.end()),
-                *std::max_element(delays.begin(), delays.end()) <= 250 ? "met" : "NOT met");
+    PrintDelays("append to pane", quiet.m_delays);
+    PrintDelays("append to pane in a fight", fight.m_delays);
+    std::printf("fight: %zu blocks of %d lines and a loot line, %.0f lines/s\n",
+                fight.m_delays.size(), kFightPace.m_nFightLines,
+                static_cast<double>(fight.m_delays.size()) * (kFightPace.m_nFightLines + 1) /
+                    fight.m_dSpan);
     std::printf("CPU of the window before reading (baseline): %.3f s over %.1f s = %.2f %%\n",
                 cpuBaseline, baselineSpan, 100 * cpuBaseline / baselineSpan);
-    std::printf("CPU while appending: %.3f s over %.1f s = %.2f %%\n", cpuAppends, appendSpan,
-                100 * cpuAppends / appendSpan);
+    PrintCpu("appending", quiet);
+    PrintCpu("in a fight", fight);
     std::printf("CPU while idle:      %.3f s over %.1f s = %.2f %% (goal under 1 %%: %s)\n",
                 cpuIdle, idleSpan, 100 * cpuIdle / idleSpan,
                 100 * cpuIdle / idleSpan < 1 ? "met" : "NOT met");
@@ -203,7 +263,9 @@
                     sample.m_nPrivate / 1024);
     }
     std::printf("\n");
-    answers.Print("window while following");
+    quiet.m_answers.Print("window while appending");
+    fight.m_answers.Print("window in a fight");
+    idleAnswers.Print("window while idle");
 
     PostMessageW(brindle.Window(), WM_CLOSE, 0, 0);
     const std::optional<DWORD> exitCode = brindle.WaitForExit(std::chrono::seconds(10));
